When a registry check fails, the stored value is printed with its type as a bare number, and a REG_DWORD's content only as escaped bytes, so the reader has to look both up. Show REG_NONE, REG_SZ, REG_BINARY and REG_DWORD by name, and add the decimal number to a four-byte REG_DWORD. Other types should still print as a number, and the escaped bytes should stay.

PrintTo writes the word "type", the raw DWORD in value.type, and then the bytes in quotes after standin::Escape. The signature is the one GoogleTest looks for, so this text is probably what a developer reads when a comparison of StoredValue objects fails. The types are the part most likely to differ in such a comparison, yet they appear as 1, 3 or 4, which means something only to a reader who remembers the registry constants.

Two values show the problem. A REG_SZ holding the character 1 prints as type 1 "1", where the type and the content look alike. A REG_DWORD holding one prints as type 4 "\x01\x00\x00\x00", and the reader has to reverse the bytes to get the number. I want the first to read REG_SZ "1" and the second to read REG_DWORD "\x01\x00\x00\x00" = 1.

I put the type's name in a small switch over the four constants that abi/registry.h declares for the native build; windows.h supplies the same names on Windows. Windows knows more types than these, but naming them here would not compile natively. Any other type falls through to the present wording, so a value of type 7 still starts with type 7. The fallback matters because StoredValue accepts any DWORD, and a test may well store an odd type on purpose to see how the module treats it.

The number is added after the bytes and does not replace them. The equality operator compares the bytes, so the output has to keep showing exactly what was compared. I compute the number only when the type is REG_DWORD and there are exactly four bytes. A REG_DWORD of three bytes is malformed, and printing a number for it would hide the very thing that is wrong, so it gets its name and its bytes alone. I assemble the number from the last byte down to the first, because the registry stores a REG_DWORD with its lowest byte first. Shifting bytes avoids a cast of the string's data to a DWORD pointer and gives the same result whatever the byte order of the machine. Each byte goes through unsigned char first, since a plain char above 127 could be negative and would spoil the higher bits: the bytes ff 00 00 00 have to give 255.

Both helpers belong in an unnamed namespace, because only PrintTo needs them and the header can stay as it is. The loop counts with std::size_t, so I include <cstddef> for it. The printed text does change for the four named types, so I still have to check that no test compares it literally, which is unlikely. A test of the printing itself should pin down a REG_SZ, a four-byte REG_DWORD with a byte above 127, a REG_DWORD of the wrong length, and an unnamed type.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,35 @@
 
 namespace testing_registry {
 
+namespace {
+
+// The type by its constant's name, or by its number when it is none of those
+// that abi/registry.h declares.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The number a REG_DWORD holds, its lowest byte first; nothing for another
+// type or a REG_DWORD that is not four bytes long.
+std::optional<DWORD> NumberIn(const StoredValue& value) {
+  if (value.type != REG_DWORD || value.bytes.size() != 4) return std::nullopt;
+  DWORD number = 0;
+  for (std::size_t i = value.bytes.size(); i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(value.bytes[i - 1]);
+  return number;
+}
+
+}  // namespace
+
 void PrintTo(const StoredValue& value, std::ostream* out) {
-  *out << "type " << value.type << " \"" << standin::Escape(value.bytes) << "\"";
+  *out << TypeName(value.type) << " \"" << standin::Escape(value.bytes) << "\"";
+  if (const std::optional<DWORD> number = NumberIn(value)) *out << " = " << *number;
 }
 
 void Write(const std::string& keyPath, const std::string& name, DWORD type,
